The database loading tests let some checks pass or fail for the wrong reason. Start-up cases inherit the open flag and record count from the case before, so a result that is not stored can go unnoticed. The chosen-file cases read the last caught box even if none was caught, and they do not check the stored record count after a successful load. The last test only counts rows and does not confirm that the failed load clears the open flag. Each case should start from a known state, and these outcomes should be checked directly, so that a regression fails clearly.

The start-up loop calls BindFakeLibrary and clears CaughtBoxes for each case, and its comment says that calls and boxes from an earlier case therefore do not show up in a later one. That is true of the fake library and the boxes, but not of g_viewer. Neither databaseOpen nor recordCount is touched between cases, so every case after the first starts from whatever the previous one left there.

This matters for the check that compares c.result with g_viewer.databaseOpen. Take a case with result 1 that follows another case with result 1. The flag is already 1 before OpenDefaultDatabase runs, so the check passes even if the function stores nothing. If the case starts with the flag at 0 instead, the same defect leaves 0 where 1 is expected, and the check fails. The last case, with result 0 and count 5, needs the reverse: it must start at 1 so that a stored 0 is a visible change.

So I do not want to reset the flag to zero everywhere, which would be the obvious fix. A failed open would then expect 0 and start at 0, and the check would prove less than it can today when a successful case comes first. Starting each start-up case at the opposite of its expected result makes the check meaningful in both directions and independent of the order of the cases. The expected call list stays a single "open". An initial flag of 1 is not a new situation for OpenDefaultDatabase, because a case that follows a successful one already runs that way.

The record count needs a starting value that no successful case can expect. Zero is a poor choice, because a database with no records is a legitimate result. I use -1, which is not a number of records. The viewer state describes recordCount as written by OpenDatabase and shown to the user, so a successful open should always replace -1.

The chosen-file loop repeats the same setup with wasOpen as the initial flag, so I put the setup in one small helper that takes the initial flag, the library's answer and its count. Both loops then start from the same complete state, and a later case cannot forget one of the fields. Here the initial flag must stay c.wasOpen, not the opposite of the result, because the cases are about whether a close comes before the open. The first case starts at 1 and expects 1, so its flag check proves little, but the case with nothing open before covers the change from 0 to 1.

That loop compares the message texts but does not look at g_viewer.recordCount. I add the check for loads that work: for example, a count of 250 must replace -1. For a failed load I leave the count unchecked. Whether the fake writes through the count pointer when it answers 0 is something I would have to check first, and the start-up test deliberately says nothing about the count in that situation either.

The more serious problem in that loop is CaughtBoxes().back(). The preceding comparison with BoxTexts() is an EXPECT, so the test carries on after it fails. If no box was caught, back() on an empty vector is undefined behaviour, and the test may crash just when it should report a failure. If only the dialog was caught, back() returns the dialog, and the owner check can pass on the wrong window.

I therefore require at least two caught boxes before reading the last one, check that the first is not a message box, and require that the last one is. I use a lower bound because the comparison with BoxTexts() already fixes the number of message boxes exactly. The start-up loop has a milder form of the same weakness: openedPaths.at(0) throws when no path was recorded. An assertion on the size reports that directly, as the chosen-file loop probably already does for its own path.

In the last test, the comment says that the failed load clears the open flag but leaves the earlier row, yet only the number of rows is checked. I add the check that databaseOpen is 0 right after PressLoad. I also keep the rows from the first search and compare their contents. A comparison alone is not enough, because a list that is cleared and then filled with the same match would look identical. So I give the fake a different record, with phone 7654321, before the load. If the rejected search refilled the list with that record, the present check would still see one row and pass, while the comparison with the kept rows would fail.

All of this stays in the tests and changes nothing in the viewer. The properties to pin down are that the open result is really stored, that a successful load stores its count, that the message box really follows the dialog, and that the old rows survive both the failed load and the search after it. Existing expectations are kept or made stricter, and the comment about each case's starting state has to mention the viewer's fields as well.

@@ -5,9 +5,24 @@
 
 using DatabaseLoadingTest = ViewerWindowTest;
 
+// No case expects this count, so a record count still equal to it was never stored.
+const int UNSET_COUNT = -1;
+
+// Puts everything a case depends on into a known state: a fresh fake library with its answer to
+// an open, no caught boxes, and the viewer's open flag and record count.
+void StartCase(int databaseOpen, int openResult, int openCount)
+{
+    BindFakeLibrary();
+    CaughtBoxes().clear();
+    g_viewer.databaseOpen = databaseOpen;
+    g_viewer.recordCount = UNSET_COUNT;
+    Fake().openResult = openResult;
+    Fake().openCount = openCount;
+}
+
 } // namespace
 
-// Each case rebinds the fake library and clears the caught boxes, so calls and boxes from an
+// Each case starts through StartCase, so calls, boxes, the open flag and the record count from an
 // earlier case never show up in a later one.
 TEST_F(DatabaseLoadingTest, start_up_opens_telbase_and_reports_its_count)
 {
@@ -24,14 +39,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        BindFakeLibrary();
-        CaughtBoxes().clear();
-        Fake().openResult = c.result;
-        Fake().openCount = c.count;
+        // The open flag starts at the opposite of the expected result, so the check below passes
+        // only when the result was stored.
+        StartCase(c.result ? 0 : 1, c.result, c.count);
         OpenDefaultDatabase();
         // At start-up the database is only opened, with no close before it.
         EXPECT_EQ(std::vector<std::string>{ "open" }, Fake().calls);
-        EXPECT_EQ(L"telbase.txt", Fake().openedPaths.at(0));
+        ASSERT_EQ(1u, Fake().openedPaths.size());
+        EXPECT_EQ(L"telbase.txt", Fake().openedPaths[0]);
         EXPECT_EQ(c.result, g_viewer.databaseOpen);
         // After a failed open nothing more is checked, not even the record count.
         if (c.message == nullptr) {
@@ -116,11 +131,7 @@
     // exactly one open call and an error box captioned "Ошибка".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        BindFakeLibrary();
-        CaughtBoxes().clear();
-        g_viewer.databaseOpen = c.wasOpen;
-        Fake().openResult = c.opens;
-        Fake().openCount = c.count;
+        StartCase(c.wasOpen, c.opens, c.count);
         SetFileDialogAnswer({ false, path });
         PressLoad();
         EXPECT_EQ(c.calls, Fake().calls);
@@ -128,8 +139,16 @@
         EXPECT_EQ(Utf8FromWide(path), Utf8FromWide(Fake().openedPaths[0]));
         EXPECT_EQ(c.opens, g_viewer.databaseOpen);
         EXPECT_EQ(c.boxes, BoxTexts());
-        // The last caught box is the message box that follows the dialog.
+        // The count is checked only after a load that works.
+        if (c.opens) {
+            EXPECT_EQ(c.count, g_viewer.recordCount);
+        }
+        // The first caught box is the dialog and the last is the message box that follows it. If
+        // one is missing the test stops, because the checks below would read the wrong box or none.
+        ASSERT_LE(2u, CaughtBoxes().size());
+        EXPECT_FALSE(CaughtBoxes().front().isMessageBox);
         const CaughtBox &box = CaughtBoxes().back();
+        ASSERT_TRUE(box.isMessageBox);
         EXPECT_EQ(g_viewer.mainWindow, box.owner);
         EXPECT_EQ(c.opens ? LOADED : "Ошибка", Utf8FromWide(box.caption));
     }
@@ -142,16 +161,22 @@
     TypeInto(FIELD_SURNAME, L"Иванов");
     SendMessageW(g_viewer.mainWindow, WM_COMMAND, 0, reinterpret_cast<LPARAM>(g_viewer.searchButton));
     // With the fake returning one match, the search fills one row.
-    ASSERT_EQ(1u, ResultRows().size());
+    const std::vector<std::vector<std::wstring>> rows = ResultRows();
+    ASSERT_EQ(1u, rows.size());
 
+    // From here on the fake would return another record, so a list that was cleared and filled
+    // again would differ from the rows kept above.
+    Fake().matches = { MakeRecord({ "7654321", "Иванова" }) };
+    Fake().next = 0;
     Fake().openResult = 0;
     SetFileDialogAnswer({ false, WorkingFolder() + L"\\нет такого.txt" });
     // The failed load clears the open flag but leaves the earlier row in the list.
     PressLoad();
-    EXPECT_EQ(1u, ResultRows().size());
+    EXPECT_EQ(0, g_viewer.databaseOpen);
+    EXPECT_EQ(rows, ResultRows());
     CaughtBoxes().clear();
     // With no database open, search only asks for one and leaves the rows as they were.
     SendMessageW(g_viewer.mainWindow, WM_COMMAND, 0, reinterpret_cast<LPARAM>(g_viewer.searchButton));
     EXPECT_EQ(std::vector<std::string>{ "Сначало загрузите базу" }, BoxTexts());
-    EXPECT_EQ(1u, ResultRows().size());
+    EXPECT_EQ(rows, ResultRows());
 }
